On the League Hall of Fame screen, the "<--" can point at the wrong game. When a player repeats the same amount on the same day, it marks the earlier entry, even if the league could not take the new result. It should mark the later entry, or nothing when the result was not taken, so players can trust it.

LeaguePlaceOf walks this month's list from place 1 down and returns the first place whose board, name, amount and date match the entry it is given. Nothing in that comparison tells two games of one player apart when they end with the same amount on the same day. The league ranks with strict comparisons, so an equal amount never moves above an existing entry, and the newer of two such entries is the lower one. The first match is therefore the older game. Suppose Jane Doe of node 12 holds place 3 with 15234 on 3/5/2026 and makes 15234 again that day, which takes place 4. The present loop returns 3; walking from HofListPlaces up to place 1 returns 4.

The second cause is in LeagueAfterHallOfFame. When QueueLeagueResult returns false, the log entry says that the result stays on this board, yet marked is still looked up whenever newEntry is not null. The new result is not in the league record then, so any match must be an earlier game's entry. With the same twin at place 3 and a failed queue, the present code marks place 3. Remembering the outcome in queued and looking the place up only when it is true gives 0, which marks nothing. Since queued starts as false and is set only inside the newEntry branch, it also covers the null check that the lookup needs before it dereferences newEntry.

Matching on the result's identity would be more exact, but HallOfFameEntry has no such field and the record's standings are made of those entries, so it would mean changing the stored record. Reversing the search uses the ranking rule that already holds. Where only one entry matches, both directions find the same place, and a list without a match still gives 0. One doubt remains: QueueLeagueResult also returns true with a reason when the result merely waits, and I keep the lookup there because the exchange that follows may well enter it. If it does not, an earlier twin can still be marked.

A test should put two identical entries of one board at neighbouring places and expect the lower one from LeaguePlaceOf. It should also place an identical entry of another node below them and expect that it is ignored. A further test should make both the outgoing state and the pending file refuse the result while a twin stands in the record, and check that the screen carries no "<--".

@@ -73,7 +73,10 @@
 }  // namespace
 
 int LeaguePlaceOf(const LeagueRecord& record, int node, const HallOfFameEntry& entry) {
-  for (int place = 1; place <= HofListPlaces; ++place) {
+  // From the last place up: an equal amount never moves above an existing
+  // entry, so of two games of a player that look the same (one amount on
+  // one day) the lower entry is the later game's.
+  for (int place = HofListPlaces; place >= 1; --place) {
     const HallOfFameEntry& listed = record.Standings.At(place);
     if (listed.Amount > 0 && record.EntryNodes[size_t(place - 1)] == node &&
         EntryName(listed) == EntryName(entry) && listed.Amount == entry.Amount &&
@@ -125,10 +128,12 @@
   // says so. The caller waits for other nodes' locks a moment in all.
   const int64_t deadline = NowMs() + LeagueShortWaitMs;
   auto waitLeft = [deadline] { return std::max<int64_t>(deadline - NowMs(), 0); };
+  bool queued = false;  // the league has this game's result (or will have it)
   if (newEntry != nullptr) {
     const LeagueResult result = ResultOfEntry(*newEntry);
     std::string reason;
-    if (!QueueLeagueResult(result, reason, waitLeft()))
+    queued = QueueLeagueResult(result, reason, waitLeft());
+    if (!queued)
       LogNotice("League result not sent",
                 "Result " + ResultText(result) + " stays on this board: " + reason);
     else
@@ -146,7 +151,9 @@
   // say the league has no results when its work failed.
   if (!load.Ok || (!load.Exists && !faults.empty())) return;
 
-  const int marked = newEntry != nullptr ? LeaguePlaceOf(load.Record, load.Node, *newEntry) : 0;
+  // A result that stays on this board alone has no entry here to mark: one
+  // that looks the same is an earlier game's.
+  const int marked = queued ? LeaguePlaceOf(load.Record, load.Node, *newEntry) : 0;
   // On the line after the final amount, where the replay question would be.
   SetColorPair(6, 7);
   WriteText("Press almost any key to see the League Hall of Fame. ", false);
